Zones from the system database and zones made from a TZ rule alone repeat each other's work. Each kind spells out for itself how a local clock reading becomes an offset in seconds. Each also has its own mutex-guarded map of the zones already made, and the two maps handle a zone that fails to construct in different ways. A fix to one copy can easily miss the other. Each of these two steps should be written once and shared by both kinds of zone. Names, offsets, lookup results and the lifetime of returned zones must stay as they are.

The file builds two kinds of TNamedZone: TDatabaseZone, which wraps a date::time_zone, and TRuleZone, which holds a Posix::time_zone and its text. They differ in where the offsets come from, but two steps are the same for both: turning the result of a local get_info into an int, and keeping each finished zone so that its pointer stays valid. Today both steps are written out separately for each kind.

The offset expression occurs three times. TDatabaseZone::OffsetOfLocalTime has it once for Rule and once for Zone, and TRuleZone::OffsetOfLocalTime has it again. Each copy takes first.offset.count() and casts it to int. The choice of first matters: TNamedZone promises that a reading which the clocks skip or show twice takes the offset in force before the change, and first is that offset. Nothing at the three places says so, which means someone could change one of them without noticing the contract.

I want a small OffsetOf function that takes a date::local_info, with a comment that states why first is right. SpanOf already does the same job for date::sys_info, so OffsetOf beside it follows a pattern the file has. A template over the zone type would also work, but it would hide the get_info call for no gain, because both libraries' local get_info results fit date::local_info.

The second repetition is the storage. Wrapped and FindRuleZone each declare a static mutex, a static map of unique_ptr and a lock_guard, and then look up, construct and return. The order of the steps differs, though. Wrapped creates the map slot with operator[] first and then constructs the TDatabaseZone, so a constructor that throws leaves an empty unique_ptr behind, and the `if (!slot)` test exists partly to recover from that. FindRuleZone searches first and parses before it touches the map, so a rejected text leaves no entry.

I prefer the second order for both kinds: search, construct, and only then insert. A class template TKeptZones, parameterised on the key type, can own the mutex and the map, and its one member function FindOrMake can take the key and a callable that makes the zone. Because make() is evaluated as an argument of emplace, it finishes before the map changes. If it throws, the map is untouched and the exception goes on to the caller. The map can hold unique_ptr<TNamedZone> for both kinds, since TNamedZone has a virtual destructor, so the class needs no second type parameter.

One alternative is to let the callable return a null pointer on failure and to have FindRuleZone go through ReadRule. I decide against it. ReadRule returns nullopt for an empty text without asking the library, and it catches only the errors of parsing, while the catch in FindRuleZone today also covers constructing and storing the zone. Keeping the try block in FindRuleZone around the whole call preserves that. Wrapped has no catch of its own today and needs none afterwards; its callers probably handle a runtime_error themselves, and they still receive it.

Take FindRuleZone("UTC0") called twice. Today the first call finds nothing, parses the text, fills a slot under "UTC0" and returns its pointer, and the second call returns the same pointer from the find. With FindOrMake the first call misses, runs the callable, emplaces the zone under "UTC0" and returns its pointer, and the second call hits the same entry. For a text that the Posix::time_zone constructor rejects, both versions throw inside the try block, store nothing and return nullptr.

For the offset, take a January reading in the rule "EST5EDT,M3.2.0,M11.1.0". The local_info's first holds minus five hours, and both the present expression and OffsetOf give -18000. In the hour that the clocks skip in March, first is still the span before the change, so the answer is again -18000 either way.

Some details need care. The rule map is searched with a string_view while its keys are std::string, so the map in TKeptZones has to keep the transparent std::less<>; with it a hit builds no temporary string. The same comparator orders the date::time_zone pointers of the other map correctly. Each function needs its own static TKeptZones object, so the two kinds still have separate locks, and making a zone still happens under the lock, as it does now. The statics keep every zone alive as long as before, which matters because callers such as TPlaceZone are given references to these zones.

No header has to change, since everything new belongs in the anonymous namespace. Tests should pin down that repeated lookups of one rule return the same pointer, that a rejected text gives nullptr on a second call as well as on the first, and that skipped and repeated local readings take the earlier offset for both a database zone and a rule zone.

@@ -48,6 +48,12 @@
             static_cast<int>(info.offset.count())};
 }
 
+// The offset of a local clock reading. For a reading the clocks skip or show twice, first is
+// the offset in force before the change, as TNamedZone promises.
+int OffsetOf(const date::local_info& info) {
+    return static_cast<int>(info.first.offset.count());
+}
+
 class TDatabaseZone final : public TNamedZone {
   public:
     explicit TDatabaseZone(const date::time_zone& zone)
@@ -75,9 +81,9 @@
         // A day's margin: no zone's offset reaches a day, so the reading lies past the last
         // change whichever offset it is read in.
         if (Rule && reading > date::local_seconds{LastChange.time_since_epoch()} + date::days{1}) {
-            return static_cast<int>(Rule->get_info(reading).first.offset.count());
+            return OffsetOf(Rule->get_info(reading));
         }
-        return static_cast<int>(Zone.get_info(reading).first.offset.count());
+        return OffsetOf(Zone.get_info(reading));
     }
 
   private:
@@ -110,7 +116,7 @@
         return SpanOf(Rule.get_info(instant));
     }
     int OffsetOfLocalTime(seconds local) const override {
-        return static_cast<int>(Rule.get_info(date::local_seconds{local}).first.offset.count());
+        return OffsetOf(Rule.get_info(date::local_seconds{local}));
     }
 
   private:
@@ -118,15 +124,30 @@
     Posix::time_zone Rule;
 };
 
+// The zones made so far, each kept under its key as long as the program runs.
+template <typename TKey>
+class TKeptZones {
+  public:
+    // The zone under the key, made at the first call for it. When make throws, nothing is
+    // kept and the next call tries again.
+    template <typename TSought, typename TMake>
+    const TNamedZone* FindOrMake(const TSought& key, TMake make) {
+        const std::lock_guard lock(Guard);
+        auto known = Zones.find(key);
+        if (known == Zones.end()) {
+            known = Zones.emplace(key, make()).first;
+        }
+        return known->second.get();
+    }
+
+  private:
+    std::mutex Guard;
+    std::map<TKey, std::unique_ptr<TNamedZone>, std::less<>> Zones;
+};
+
 const TNamedZone* Wrapped(const date::time_zone* zone) {
-    static std::mutex guard;
-    static std::map<const date::time_zone*, std::unique_ptr<TDatabaseZone>> zones;
-    const std::lock_guard lock(guard);
-    auto& slot = zones[zone];
-    if (!slot) {
-        slot = std::make_unique<TDatabaseZone>(*zone);
-    }
-    return slot.get();
+    static TKeptZones<const date::time_zone*> zones;
+    return zones.FindOrMake(zone, [&] { return std::make_unique<TDatabaseZone>(*zone); });
 }
 
 } // namespace
@@ -156,17 +177,12 @@
 }
 
 const TNamedZone* FindRuleZone(std::string_view rule) {
-    static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<TRuleZone>, std::less<>> zones;
-    const std::lock_guard lock(guard);
-    if (const auto known = zones.find(rule); known != zones.end()) {
-        return known->second.get();
-    }
+    static TKeptZones<std::string> zones;
     try {
-        Posix::time_zone parsed{std::string(rule)};
-        auto& slot = zones[std::string(rule)];
-        slot = std::make_unique<TRuleZone>(std::string(rule), parsed);
-        return slot.get();
+        return zones.FindOrMake(rule, [&] {
+            const std::string text(rule);
+            return std::make_unique<TRuleZone>(text, Posix::time_zone(text));
+        });
     } catch (const std::exception&) {
         return nullptr;
     }
